The sale and deduction sheet tests let a sheet disagree with its own declaration. Most checks pick single fields, so a wrong payer or amount in an unchecked row, or a wrong line on the property sale sheet for currency income, passes. Every computation also starts from a fresh totals object, so leftovers from an earlier one go unseen. Please make these tests hold the sheets to the declaration they were computed from, including property sales divided among several sources, a reused totals object, and a 4-NDFL declaration, which must leave these sheets empty. Only this test file should change.

These tests build a declaration, compute a `kTSvodSum` and then read individual fields. `Computed` only confirms that `Compute` returns true. Everything else depends on which fields a particular test happens to name, and a field that no test names can be wrong without any failure.

The clearest example is sheet Ж2. The test checks the INN of `ShareRows[1]` and the two amounts of `ShareRows[0]`, but for the claim row of the 13 % sources it only checks that there is one. If that row carried the name of the wrong source, or 300000 instead of 900000 as its income, those checks would still pass. The totals do not help, because `L060`, `L120` and `L130` are sums of expenses.

Sheets Д and Е already carry what a stronger check needs. Each row has a `kTRowRef` that names either a source and a line, or a currency record with `kTRowRef::kCurrencyLine` in the second position. So a test can follow the ref back into the declaration and compare the row with the line it claims to come from. I put this check into `Computed`, so that every test that computes gets it for all four of these sheets, including the tests written for another sheet.

The three row types all have `INN`, `KPP`, `SourceName`, `Income` and `Expense`, so one template can compare any of them with a small struct read from the declaration. A currency record has no INN or KPP of its own, and the expected text there is empty. If a ref points outside the declaration, the accessors use `at()`, so the lookup throws and gtest reports the test as failed.

Expenses above the income need care. Sheet Ж2 takes a currency record's expense up to its income, while sheet Д keeps 1500 in a row whose income is 1000 and cuts only the total. A shared helper must not pretend there is one rule, so it compares a row's expense only when the declared deduction does not exceed the declared income. The explicit checks for the other cases stay where they are.

The totals of Д and Е can be checked in general. The income is the sum of the referenced lines, and the expense is the sum of their deductions, limited to that income. Take two currency contracts of 400 with a deduction of 600 and 100 with a deduction of 0. The incomes add up to 500 and the deductions to 600, so the helper expects 500 and 500. A cut per record would give an expense of 400 and would fail. For an empty sheet the same rule demands zero totals, which the row count alone does not show.

This check has a limit: it proves that the rows present are right, not that every eligible line has a row. I do not want to repeat the selection rules inside the helper, because a copy of the calculation would tend to share its mistakes. The tests still have to name the refs or row counts they expect. In sheet Д I also pin the income name and deduction code of the second row, since those fields are not common to all row types.

For sheet Ж1 the table of examples already has the better approach: it fills a `kTSvodSumPrilH1` with the listed fields and compares the dumped JSON, so a stray nonzero field fails. The currency tests do not use it. I move that comparison into a helper and call it from both currency tests, which keeps every amount they check today and adds the lines around them.

The mixed sale shows the difference. A 13 % line of 60000 and a currency record of 90000, both with code 906, are checked today only as 150000 in `L130` and 125000 in `L140`. If `L190` stayed at 60000, the test would pass. With the whole sheet compared, `L190` must be 150000, `L200` and `L210` must be 125000, and every other field must be zero. These follow the same roll-up as the 906 example in the table.

The test with deductions above the sales gains more. It checks `L080`, `L140`, `L040`, `L160` and `L210`, all of them deductions, and no income line. The four sales of 100000, 50000, 40000 and 30000 also give 140000 in `L110` and `L120` for housing and shares, and 80000 in `L190` and `L200` for other property. Together they make the 220000 that is already expected in `L210`.

The table itself puts all lines of a case into one source. Its limits belong to the sheet, not to the source, so the same lines coming from one source each must give the same amounts. Two 906 deductions of 100000 from two sources must still give 125000, whereas a limit applied per source would give 200000. I run each case a second time with its lines divided like that, against the same expected fields. I do not rerun the whole table through currency records, because some of its code pairs have no currency expectation that I can rely on.

The remaining gap is reuse. `Computed` constructs its own `kTSvodSum`, so no test would notice a sheet that forgets to clear itself. `kTSvodSum::Compute` is documented to clear everything first, and that promise can be tested directly: fill an object from a declaration with lines for all seven sheets, compute a second declaration into it, and compare it with a fresh result. The second declaration is in turn the same one, the same lines as a non-resident, and a single author's fee. The first of these catches doubled totals, and the other two catch sheets that should have become empty or smaller. I check that all seven sheets are filled beforehand, because otherwise the comparison could pass on empty sheets.

The same starting point serves the 4-NDFL case. The header says that such a declaration leaves everything zero, so after computing it into a filled object all seven sheets must equal those of a default `kTSvodSum`. The header does not say what `Compute` returns for this kind, so I call it directly and leave the result unchecked instead of going through `Computed`, which requires true.

I considered comparing the whole object through `SvodSumToJson`, but a failure would then print every section and sheet of the form, most of which have nothing to do with this file. Comparing the seven sheets one by one shows which sheet is wrong. All of this stays in the test file, and the expected amounts come either from the values already expected here or from the documented behaviour of `Compute`, so the program itself needs no change.

@@ -2,14 +2,18 @@
  * Tests how kTSvodSum::Compute places a declaration's income lines onto the sheets for author
  * fees, civil contracts, property sales and share sales, some of which have a separate currency
  * sheet. WithSources builds an mTDeclaration with one 13 % source per group of lines plus optional
- * currency records. Computed runs the computation, and each test then checks one sheet's rows, row
- * refs and totals. Several tests switch DeclarationKind to non-resident on the same declaration
- * and compute again, expecting resident-only sheets to come out empty or default. Comparisons
- * through ToJson check every field of a sheet at once.
+ * currency records. Computed runs the computation and holds the rows and totals of sheets Д and Е
+ * to the declaration lines their row refs name; each test then checks what its own sheet should
+ * show. Several tests switch DeclarationKind to non-resident on the same declaration and compute
+ * again, expecting resident-only sheets to come out empty or default. Comparisons through ToJson
+ * check every field of a sheet at once. The last tests compute into an object that already holds
+ * the totals of another declaration.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/svodsum.h"
@@ -22,6 +26,58 @@
 // Money::Parse accepts.
 Money M(std::string_view text) {
     return *Money::Parse(text);
+}
+
+// What a sheet row takes from the declaration line it comes from.
+struct DeclaredLine {
+    std::string INN;
+    std::string KPP;
+    std::string SourceName;
+    Money Income;
+    Money Expense;
+};
+
+// Reads the line a row ref names. A ref outside the declaration's lists makes at() throw, which
+// gtest reports as a failure of the test.
+DeclaredLine LineAt(const mTDeclaration& d, const kTRowRef& ref) {
+    if (ref.Line == kTRowRef::kCurrencyLine) {
+        const mTCurrencyIncome& r = d.CurrencyIncome(ref.Source);
+        return {"", "", r.SourceName, r.IncomeInRubles, r.DeductSum};
+    }
+    const mTThirteenPercent& source = d.ThirteenPercent(ref.Source);
+    const mTSourseIncome& line = source.Income(ref.Line);
+    return {source.INN, source.KPP, source.SourceName, line.IncomeSum, line.DeductSum};
+}
+
+// Works for the rows of sheets Д, Е and Ж2, which name these fields alike.
+template <class Row>
+void ExpectRowFromLine(const DeclaredLine& line, const Row& row) {
+    EXPECT_EQ(row.INN, line.INN);
+    EXPECT_EQ(row.KPP, line.KPP);
+    EXPECT_EQ(row.SourceName, line.SourceName);
+    EXPECT_EQ(row.Income, line.Income);
+    // The sheets differ in where they cut an expense above the income, so that case is left to
+    // the tests of each sheet.
+    if (line.Expense <= line.Income) EXPECT_EQ(row.Expense, line.Expense);
+}
+
+// Checks each row of a sheet Д or Е against the line its ref names, and the totals against the
+// sums of those lines, the expense being held to the income.
+template <class Sheet>
+void ExpectRowsAndTotals(const char* name, const mTDeclaration& d, const Sheet& sheet) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(sheet.RowRefs.size(), sheet.Rows.size());
+    Money income;
+    Money expense;
+    for (size_t i = 0; i < sheet.Rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const DeclaredLine line = LineAt(d, sheet.RowRefs[i]);
+        ExpectRowFromLine(line, sheet.Rows[i]);
+        income += line.Income;
+        expense += line.Expense;
+    }
+    EXPECT_EQ(sheet.Income, income);
+    EXPECT_EQ(sheet.Expense, Min(expense, income));
 }
 
 // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros need a void function; a
@@ -29,6 +85,10 @@
 kTSvodSum Computed(mTDeclaration& d) {
     kTSvodSum s;
     EXPECT_TRUE(s.Compute(d));
+    ExpectRowsAndTotals("AuthorFees", d, s.AuthorFees);
+    ExpectRowsAndTotals("AuthorFeesForeign", d, s.AuthorFeesForeign);
+    ExpectRowsAndTotals("CivilContracts", d, s.CivilContracts);
+    ExpectRowsAndTotals("CivilContractsForeign", d, s.CivilContractsForeign);
     return s;
 }
 
@@ -112,6 +172,8 @@
     EXPECT_EQ(first.Income, M("1000"));
     EXPECT_EQ(first.Expense, M("200"));
     EXPECT_EQ(sheet.Rows[1].IncomeCodeText, "2209");
+    EXPECT_EQ(sheet.Rows[1].IncomeName, "Вид 2209");
+    EXPECT_EQ(sheet.Rows[1].DeductCodeText, "404");
 
     // ToJson writes each row ref as an array of two numbers.
     Json json = ToJson(sheet);
@@ -201,16 +263,28 @@
 
 // ---- Sheet Ж1 ----------------------------------------------------------------------
 
+using H = kTSvodSumPrilH1;
+
+// Fields of the sheet paired with the text of their expected amounts.
+using PropertyFields = std::vector<std::pair<Money H::*, const char*>>;
+
+// Compares the whole sheet: a field that is not listed must stay at the default Money.
+void ExpectPropertySale(const H& sheet, const PropertyFields& fields) {
+    H expected;
+    // The structured binding yields the member pointer and its text; .* writes the parsed amount
+    // into that field of expected.
+    for (const auto& [field, value] : fields) expected.*field = M(value);
+    // Comparing the dumped JSON checks every field at once, so a stray nonzero field also fails.
+    EXPECT_EQ(ToJson(sheet).dump(), ToJson(expected).dump());
+}
+
 TEST(SheetH1, PropertySaleExamples) {
-    // Each case lists the lines of a single 13 % source and the sheet fields it should set, as
-    // pointers to Money members of kTSvodSumPrilH1 paired with the expected text. Fields not
-    // listed must stay at the default Money.
+    // Each case lists the lines of the 13 % income and the sheet fields they should set.
     struct Case {
         const char* name;
         std::vector<Line> lines;
-        std::vector<std::pair<Money kTSvodSumPrilH1::*, const char*>> expected;
+        PropertyFields expected;
     };
-    using H = kTSvodSumPrilH1;
     // Housing (1510/901) fills L010-L020 and shares (1511/904) fill L030-L040. When both come, the
     // deductions 500000 + 500000 + 300000 are held to 1000000 in L060. A 250000 share deduction on
     // a 200000 sale is cut to 200000. Lines with 903 go to L070-L080, and lines with 902 or 905 go
@@ -300,14 +374,15 @@
         SCOPED_TRACE(c.name);
         // The braces wrap the case's lines as the declaration's only source.
         mTDeclaration d = WithSources({c.lines});
-        kTSvodSum s = Computed(d);
-        kTSvodSumPrilH1 expected;
-        // The structured binding yields the member pointer and its text; .* writes the parsed
-        // amount into that field of expected.
-        for (const auto& [field, value] : c.expected) expected.*field = M(value);
-        // Comparing the dumped JSON checks every field at once, so a stray nonzero field also
-        // fails the case.
-        EXPECT_EQ(ToJson(s.PropertySale).dump(), ToJson(expected).dump());
+        ExpectPropertySale(Computed(d).PropertySale, c.expected);
+
+        // The limits are the sheet's, not a source's, so the same lines coming from one source
+        // each give the same amounts.
+        SCOPED_TRACE("one source per line");
+        std::vector<std::vector<Line>> sources;
+        for (const Line& l : c.lines) sources.emplace_back(1, l);
+        mTDeclaration divided = WithSources(sources);
+        ExpectPropertySale(Computed(divided).PropertySale, c.expected);
     }
 }
 
@@ -318,8 +393,11 @@
     kTSvodSum s = Computed(d);
     // Income is 60000 + 90000 = 150000, and the deductions 60000 + 90000 are held to 125000 for
     // both together.
-    EXPECT_EQ(s.PropertySale.L130, M("150000"));
-    EXPECT_EQ(s.PropertySale.L140, M("125000"));
+    ExpectPropertySale(s.PropertySale, {{&H::L130, "150000"},
+                                        {&H::L140, "125000"},
+                                        {&H::L190, "150000"},
+                                        {&H::L200, "125000"},
+                                        {&H::L210, "125000"}});
 
     // Even with no 13 % source at all, the currency sale still fills the sheet.
     mTDeclaration onlyCurrency = WithSources({}, {{1510, "500000", 901, "500000"}});
@@ -341,12 +419,23 @@
     kTSvodSum s = Computed(d);
     // A 150000 deduction on a 100000 sale gives 100000. Likewise 100000 on 50000 gives 50000,
     // 90000 on 40000 gives 40000, and 45000 on 30000 gives 30000.
-    EXPECT_EQ(s.PropertySale.L080, M("100000"));
-    EXPECT_EQ(s.PropertySale.L140, M("50000"));
-    EXPECT_EQ(s.PropertySale.L040, M("40000"));
-    EXPECT_EQ(s.PropertySale.L160, M("30000"));
-    // Every sale is deducted in full, and no more: 100 000 + 40 000 + 50 000 + 30 000.
-    EXPECT_EQ(s.PropertySale.L210, M("220000"));
+    // Every sale is deducted in full, and no more: 100 000 + 40 000 of housing and shares in
+    // L120, 50 000 + 30 000 of other property in L200, and all four in L210.
+    ExpectPropertySale(s.PropertySale, {{&H::L030, "40000"},
+                                        {&H::L040, "40000"},
+                                        {&H::L050, "40000"},
+                                        {&H::L060, "40000"},
+                                        {&H::L070, "100000"},
+                                        {&H::L080, "100000"},
+                                        {&H::L110, "140000"},
+                                        {&H::L120, "140000"},
+                                        {&H::L130, "50000"},
+                                        {&H::L140, "50000"},
+                                        {&H::L150, "30000"},
+                                        {&H::L160, "30000"},
+                                        {&H::L190, "80000"},
+                                        {&H::L200, "80000"},
+                                        {&H::L210, "220000"}});
 }
 
 // ---- Sheet Ж2 ----------------------------------------------------------------------
@@ -365,6 +454,10 @@
     EXPECT_EQ(s.ShareSale.ShareRows[1].INN, "7701000001");
     EXPECT_EQ(s.ShareSale.ShareRows[0].Income, M("300000"));
     EXPECT_EQ(s.ShareSale.ShareRows[0].Expense, M("250000"));
+    // This sheet keeps no row refs, so the line of each row is named here.
+    ExpectRowFromLine(LineAt(d, {0, 0}), s.ShareSale.ShareRows[0]);
+    ExpectRowFromLine(LineAt(d, {1, 0}), s.ShareSale.ShareRows[1]);
+    ExpectRowFromLine(LineAt(d, {0, 1}), s.ShareSale.ClaimRows[0]);
     // L060 sums the share rows' expenses, 250000 + 50000. L120 is the claim's 850000, and L130
     // adds the two to get 1150000.
     EXPECT_EQ(s.ShareSale.L060, M("300000"));
@@ -379,6 +472,8 @@
     ASSERT_EQ(s.ShareSaleForeign.ClaimRows.size(), 1u);
     EXPECT_EQ(s.ShareSaleForeign.ClaimRows[0].INN, "");
     EXPECT_EQ(s.ShareSaleForeign.ClaimRows[0].SourceName, "Foreign Ltd");
+    ExpectRowFromLine(LineAt(d, {0, kTRowRef::kCurrencyLine}), s.ShareSaleForeign.ClaimRows[0]);
+    ExpectRowFromLine(LineAt(d, {1, kTRowRef::kCurrencyLine}), s.ShareSaleForeign.ShareRows[0]);
     EXPECT_EQ(s.ShareSaleForeign.L120, M("150000.5"));
     EXPECT_EQ(s.ShareSaleForeign.L130, M("151000.5"));
 
@@ -389,5 +484,70 @@
     EXPECT_EQ(ToJson(non.ShareSaleForeign), ToJson(kTSheetH2Totals()));
 }
 
+// ---- All the sheets together -------------------------------------------------------
+
+// A resident's declaration with at least one line for each of the seven sheets.
+mTDeclaration OnEverySheet() {
+    return WithSources({{{2201, "1000", 404, "100"},
+                         {2010, "20000", 403, "5000"},
+                         {1520, "60000", 906, "60000"},
+                         {1540, "300000", 315, "250000"},
+                         {1550, "900000", 314, "850000"}}},
+                       {{2204, "800", 404, "300"},
+                        {2010, "1500", 403, "100"},
+                        {1540, "1000", 315, "500"},
+                        {1550, "2000", 314, "700"}});
+}
+
+// Guards the tests below against comparing sheets that were empty from the start.
+void ExpectEverySheetFilled(const kTSvodSum& s) {
+    EXPECT_FALSE(s.AuthorFees.Rows.empty());
+    EXPECT_FALSE(s.AuthorFeesForeign.Rows.empty());
+    EXPECT_FALSE(s.CivilContracts.Rows.empty());
+    EXPECT_FALSE(s.CivilContractsForeign.Rows.empty());
+    EXPECT_FALSE(s.PropertySale.L210.IsZero());
+    EXPECT_FALSE(s.ShareSale.L130.IsZero());
+    EXPECT_FALSE(s.ShareSaleForeign.L130.IsZero());
+}
+
+void ExpectSameSheets(const kTSvodSum& actual, const kTSvodSum& expected) {
+    EXPECT_EQ(ToJson(actual.AuthorFees), ToJson(expected.AuthorFees));
+    EXPECT_EQ(ToJson(actual.AuthorFeesForeign), ToJson(expected.AuthorFeesForeign));
+    EXPECT_EQ(ToJson(actual.CivilContracts), ToJson(expected.CivilContracts));
+    EXPECT_EQ(ToJson(actual.CivilContractsForeign), ToJson(expected.CivilContractsForeign));
+    EXPECT_EQ(ToJson(actual.PropertySale), ToJson(expected.PropertySale));
+    EXPECT_EQ(ToJson(actual.ShareSale), ToJson(expected.ShareSale));
+    EXPECT_EQ(ToJson(actual.ShareSaleForeign), ToJson(expected.ShareSaleForeign));
+}
+
+TEST(SaleSheets, ReusedTotalsHoldOnlyTheLastDeclaration) {
+    mTDeclaration full = OnEverySheet();
+    mTDeclaration nonResident = OnEverySheet();
+    nonResident.DeclarationKind = kNonResident3NDFL;
+    mTDeclaration oneFee = WithSources({{{2201, "700", 404, "70"}}});
+    const std::pair<const char*, mTDeclaration*> steps[] = {
+        {"the same declaration", &full},
+        {"a non-resident", &nonResident},
+        {"a single fee", &oneFee},
+    };
+    for (const auto& [name, next] : steps) {
+        SCOPED_TRACE(name);
+        kTSvodSum s = Computed(full);
+        ExpectEverySheetFilled(s);
+        EXPECT_TRUE(s.Compute(*next));
+        ExpectSameSheets(s, Computed(*next));
+    }
+}
+
+TEST(SaleSheets, EstimatedDeclarationLeavesThemEmpty) {
+    mTDeclaration d = OnEverySheet();
+    kTSvodSum s = Computed(d);
+    ExpectEverySheetFilled(s);
+    d.DeclarationKind = kEstimated4NDFL;
+    // Only the sheets matter here, so the result of Compute is not checked.
+    s.Compute(d);
+    ExpectSameSheets(s, kTSvodSum());
+}
+
 }  // namespace
 }  // namespace zorv
